When a DNS service throttles us without sending Retry-After, we ignore the quota headers it may send and guess at 1, 2, 4 seconds and so on. That spends requests on an exhausted quota, and an hourly quota is retried for a minute and a half before failing.

Please honour the RateLimit, RateLimit-Remaining/-Reset, X-RateLimit-* and X-Rate-Limit-* headers when they say a quota is used up: wait until it resets, or fail at once with the existing message if that exceeds the retry budget. Retry-After must keep precedence, and waits must not become shorter than today.

RetryDelay has two sources today. It asks ParseRetryAfter for a usable Retry-After value and returns that as it stands. Without one it computes a backoff of 1, 2, 4, 8, 16 and then 30 seconds from the attempt number. Nothing else in the response is consulted, so a service that describes its quota in other headers is treated as if it had said nothing about time.

That gap matters in two ways. When the quota resets in a moderate time, the early attempts are wasted, and some services probably count refused requests against the client as well. When the quota resets far in the future, the loop in Send keeps waiting for a budget that cannot suffice, and the user gets the same failure much later than necessary.

The headers come in two shapes. The older one is a pair of fields, a remaining count and a reset, under the prefixes RateLimit-, X-RateLimit- and X-Rate-Limit-. The newer one is a single RateLimit field, in which each comma-separated item describes one quota, with r for the remaining count and t for the seconds until reset. I want to read both, and I can bring them to the same small struct of two strings so that the decision is written once.

The remaining count is essential to that decision. A service can limit bursts and daily totals at the same time, and a reset may belong to a quota that still has plenty left. If I trusted every reset, a burst refusal accompanied by a daily reset of 43000 seconds would fail at once, although a one-second wait might well have been enough. So a quota counts only when its remaining value is readable and equal to zero. A reset without a remaining count is ignored, and the present backoff applies.

Several quotas can be used up together. In that case the request cannot pass until the last of them has reset, so the longest wait is the right one. QuotaResetDelay therefore keeps a maximum that starts at zero, and zero naturally means that the headers have nothing to add.

The reset value itself is ambiguous in the older pairs: some services send seconds to wait, others a Unix time. A threshold of 1000000000 separates them safely, because as a delay it would be more than thirty years, while as a date it lies in 2001. For a Unix time I subtract the current time rounded down to whole seconds, so that the wait does not end before the stated second. The current time comes from the injected clock, as it already does for the date form of Retry-After.

I considered returning the reset directly, the way Retry-After is returned, but I prefer to take the larger of the reset and the backoff. Retry-After is an instruction about this very request, whereas a quota reset is only a description of a window. A reset of zero, or a Unix time already past because the clocks disagree, would otherwise make Send retry immediately, again and again. With the maximum, a missing Retry-After can only lead to a wait as long as today's or longer.

Overflow needs care, since durations here are in nanoseconds. A ten-digit number of seconds can exceed what a 64-bit nanosecond count holds. I therefore accept at most ten digits, do the subtraction in seconds, and clamp the result between zero and 30000 seconds before it becomes a core::Duration. That upper bound is the value ParseRetryAfter already returns for more than six digits, written there as kMaxBackoff * 1000. Giving it a name lets both parsers share it without changing any Retry-After result.

Take a 429 answer with X-RateLimit-Remaining: 0 and X-RateLimit-Reset: 45, and assume instant answers. Under the present lines the waits are 1, 2, 4, 8, 16 and 30 seconds, so requests go out at 0, 1, 3, 7, 15 and 31 seconds and are refused, and the one at 61 seconds succeeds. Under the new lines the first delay is the larger of 1 and 45, so the second request goes out at 45 seconds, just as the quota resets. If the header says 1767225645 while the clock stands at 1767225600, the subtraction gives the same 45 seconds.

Now take a reset of 3600 with nothing remaining and the default budget of two minutes. Today seven waits add up to 91 seconds and the eighth, which would reach 121, is refused, so eight requests are sent before the failure. With the new delay, the first check of Now() plus delay against give_up already fails. Send then returns its existing message about too frequent requests after a single request. This is the one case where a call that might have recovered by luck now fails early, and I accept it because the service has stated that the quota is empty.

For the combined field, the value "burst";r=0;t=20, "daily";r=812;t=43000 produces two items. The daily one is skipped because 812 is not zero, and the burst one gives 20 seconds, where the present code waits 1. Parameters other than r and t are ignored, and an item lacking either of the two has no effect. A plain split at commas and semicolons is sufficient here, because the quoted name is never used.

The retry loop itself needs no new logic. Send passes every throttled answer to RetryDelay, whether the status is 429 or the caller's ThrottleCheck recognised an error code in the body, so both kinds gain the behaviour. The clients for the individual services call Send as before and need no change, since neither its signature nor its texts are touched. A few comments do have to follow, namely the remark about the fallback in ParseRetryAfter, the description of RetryDelay, and the worked example in Send, which assumes that the service names no wait.

Tests should use a fake environment that records its sleeps. They should pin down a wait of 45 seconds for both the relative and the Unix form, 20 seconds for the combined field above, and an immediate failure without any sleep for a reset of 3600 under the default budget. A further case should show that Retry-After: 5 still gives 5 seconds when the quota headers say 45.

The negative cases deserve equal attention, because they protect the present behaviour. A remaining count of 3, an absent count, a reset with letters in it, a reset of eleven digits and a Unix time in the past should all give the first backoff of 1 second. One more test with a reset of 1 on repeated answers should show the waits growing to 2 and 4 seconds, which proves that the backoff remains the lower bound.

@@ -2,12 +2,15 @@
  * Sends API requests, waits out rate limits and builds error messages free of the client's
  * secrets. Send asks its builder for a new request on each attempt and hands back the first answer
  * that is not throttled, whatever its status; the caller then passes it to JSONBody or HTTPFail.
+ * A throttled answer is waited out for as long as Retry-After says, else for a growing backoff that
+ * is lengthened when the quota headers of the answer name a later reset.
  * Text quoted from a service goes through Scrub, which relies on the secret list prepared once in
  * the constructor. PollUntil is a separate waiting loop on the same injected clock and sleep.
  */
 #include "backend/internal/dnsprovider/api_caller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "backend/internal/core/text.h"
@@ -22,16 +25,31 @@
 // Counted in bytes, before the ellipsis is added.
 constexpr size_t kMaxShownText = 300;
 constexpr core::Duration kMaxBackoff = std::chrono::seconds(30);
+// Stands for any absurdly long wait: beyond any budget, yet safe to add to a time.
+constexpr std::chrono::seconds kAbsurdDelay(30'000);
+// A quota reset from this number on is a Unix time (2001 or later), below it a delay in seconds.
+constexpr int64_t kFirstUnixReset = 1'000'000'000;
+// Header pairs that describe one quota: the requests left and the reset.
+constexpr std::pair<const char*, const char*> kQuotaHeaders[] = {
+    {"ratelimit-remaining", "ratelimit-reset"},
+    {"x-ratelimit-remaining", "x-ratelimit-reset"},
+    {"x-rate-limit-remaining", "x-rate-limit-reset"},
+};
+
+// True for an empty text too.
+bool AllDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Retry-After as delay seconds or an HTTP date.
 std::optional<core::Duration> ParseRetryAfter(const std::string& value, core::TimePoint now) {
   // An absent, blank or unreadable value gives nullopt, which makes RetryDelay fall back to its
-  // own backoff. A date already past gives zero, meaning retry at once.
+  // own backoff and the quota headers. A date already past gives zero, meaning retry at once.
   const std::string text = core::TrimSpace(value);
   if (text.empty()) return std::nullopt;
-  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (AllDigits(text)) {
     // Six digits at most reach stol, so the conversion cannot overflow.
-    if (text.size() > 6) return kMaxBackoff * 1000;  // absurdly long: beyond any budget
+    if (text.size() > 6) return kAbsurdDelay;
     return std::chrono::seconds(std::stol(text));
   }
   // An HTTP date is in GMT, hence timegm, which ignores the local time zone.
@@ -39,6 +57,56 @@
   if (strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm) == nullptr) return std::nullopt;
   const core::TimePoint at(std::chrono::seconds(timegm(&tm)));
   return at > now ? at - now : core::Duration::zero();
+}
+
+// One quota as the service words it; a part it leaves out stays empty.
+struct QuotaWindow {
+  std::string remaining;
+  std::string reset;
+};
+
+// Every quota the answer describes, from the header pairs and from the combined field, which reads
+// "burst";r=0;t=20, "daily";r=812;t=43000 with r the requests left and t the seconds to the reset.
+std::vector<QuotaWindow> QuotaWindows(const httpclient::Response& response) {
+  std::vector<QuotaWindow> windows;
+  for (const auto& [remaining, reset] : kQuotaHeaders) {
+    windows.push_back({response.Header(remaining), response.Header(reset)});
+  }
+  for (const std::string& line : response.Headers("ratelimit")) {
+    for (const std::string& item : core::Split(line, ',')) {
+      QuotaWindow window;
+      for (const std::string& part : core::Split(item, ';')) {
+        const std::string text = core::TrimSpace(part);
+        if (core::StartsWith(text, "r=")) window.remaining = text.substr(2);
+        if (core::StartsWith(text, "t=")) window.reset = text.substr(2);
+      }
+      windows.push_back(std::move(window));
+    }
+  }
+  return windows;
+}
+
+// A number of at most ten digits, enough for a Unix time in seconds; nullopt for anything else.
+std::optional<int64_t> ParseCount(const std::string& value) {
+  const std::string text = core::TrimSpace(value);
+  if (text.empty() || text.size() > 10 || !AllDigits(text)) return std::nullopt;
+  return std::stoll(text);
+}
+
+// The time until every used-up quota has reset; zero when the answer names none or the reset is
+// past. A quota with requests left did not cause the refusal, so its reset does not count.
+core::Duration QuotaResetDelay(const httpclient::Response& response, core::TimePoint now) {
+  std::chrono::seconds longest = std::chrono::seconds::zero();
+  for (const QuotaWindow& window : QuotaWindows(response)) {
+    if (ParseCount(window.remaining) != 0) continue;
+    const int64_t reset = ParseCount(window.reset).value_or(0);
+    std::chrono::seconds wait(reset);
+    // The current time is rounded down, so the wait never ends before the stated second.
+    if (reset >= kFirstUnixReset) wait -= std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+    longest = std::max(longest, wait);
+  }
+  // Limited while still in seconds; as nanoseconds a far date could overflow.
+  return std::min(longest, kAbsurdDelay);
 }
 
 }  // namespace
@@ -158,11 +226,14 @@
 
 // A usable Retry-After is taken as it stands, even above kMaxBackoff. Otherwise the waits are 1,
 // 2, 4, 8, 16 and then 30 seconds; limiting the exponent to 5 keeps the shift from overflowing on
-// late attempts.
+// late attempts. A used-up quota that resets later than that lengthens the wait, also above
+// kMaxBackoff, but an early or past reset never shortens it: the backoff still has to slow down a
+// service that goes on refusing.
 core::Duration APICaller::RetryDelay(const httpclient::Response& response, int attempt) const {
-  if (auto after = ParseRetryAfter(response.Header("retry-after"), deps_.env->Now())) return *after;
+  const core::TimePoint now = deps_.env->Now();
+  if (auto after = ParseRetryAfter(response.Header("retry-after"), now)) return *after;
   core::Duration backoff = std::chrono::seconds(1) * (1 << std::min(attempt, 5));
-  return std::min(backoff, kMaxBackoff);
+  return std::max(std::min(backoff, kMaxBackoff), QuotaResetDelay(response, now));
 }
 
 // Transport and builder failures end the call at once; only throttled answers are retried.
@@ -179,8 +250,9 @@
     if (!limited) return response;
     const core::Duration delay = RetryDelay(*response, attempt);
     // Gives up before a wait that would end past the budget instead of sleeping in vain. With the
-    // default two minutes, no Retry-After and instant answers, seven waits add up to 91 seconds
-    // and the eighth, reaching 121, is refused.
+    // default two minutes, no wait named by the service and instant answers, seven waits add up to
+    // 91 seconds and the eighth, reaching 121, is refused. A used-up quota that resets in an hour
+    // is given up on at the first answer.
     if (deps_.env->Now() + delay > give_up) {
       return Fail(step, "请求过于频繁，等待重试超出时限（" + core::FormatDuration(options_.retry_budget) + "）",
                   core::ErrorKind::kUnavailable);
